The benchmark that loads a state while the editor is open gives one figure for applying the state and painting the result, and only for the step from a new instance's list to the longest one. The opposite step, where an open editor drops the longest list, is not measured. The messages a load posts stay queued from cycle to cycle, so their cost is hidden and memory grows. Please measure both directions, with applying, painting and posted messages reported separately. Each cycle should start from a settled, painted editor. Keep the existing benchmark's name; its figures may shift.

BM_EditorLoadWhileOpen opens an editor over the new instance's state, then repeats one step: it applies fullList, takes a snapshot of the editor, and goes back to newInstance with the timing paused. The only results are the benchmark's own time and the "connections" counter. If that time goes up, I cannot tell whether setStateInformation or createComponentSnapshot is responsible, although these are quite different pieces of work: one replaces the modulation list and its rows, the other draws what is in sight.

The way back is the second gap. Loading newInstance over the full list happens in every cycle, but between PauseTiming and ResumeTiming, so its cost is thrown away. For a user this is an ordinary action: choosing a simple preset while a heavily modulated one is on screen. Taking many rows down is not the same work as putting them up, and nothing here would show it getting slower.

The third gap is the message queue. A restore sends its notices to the editor through the message thread, and this benchmark has no message loop. The loop body never calls runPostedMessages, whose own description says that a program without a loop otherwise keeps every posted message and what it holds until JUCE shuts down. So each cycle can leave messages behind for the whole run, and whatever work they carry appears in no figure. It also means that the editor never acts on them before the next load, which a real editor would do.

I turn the body into a shared function, loadWhileOpen, with a flag that says whether the full list is the state being loaded. Two references, loaded and before, pick the two memory blocks, and the rest of the function does not care about the direction. A benchmark argument would also work, but it would append a suffix to the name BM_EditorLoadWhileOpen and break any comparison by name. Two thin functions keep that name and give the other direction one that says what it does. Copying the whole body would be worse, because the two versions could drift apart and their figures would stop being comparable.

Every cycle has to start from the same situation, so one lambda, startOver, applies the before state, runs the posted messages and paints the editor. It runs once ahead of the loop and then at the end of each paused section. The paint matters most for the unloading direction: rows out of sight stay bare, so a list that has never been painted probably has less to take down than one the user has been looking at. The editor is now created while the matrix still holds the full list, but startOver runs before the first cycle, so that cycle also begins with the before state applied and painted, as later ones do.

Inside the loop I read the clock before the load, after it and after the snapshot. Suppose the three readings are 100, 112 and 130 ms. Today that cycle adds 30 ms to one figure and says nothing more. With the new lines the benchmark's time still covers those 30 ms, while loadTotal grows by 12 and paintTotal by 18. If four cycles all go like that, loadTotal is 48 and load_ms comes out as 12, with paint_ms as 18.

The messages are run after PauseTiming, with their own pair of clock readings, and reported as messages_ms. I keep them out of the benchmark's time because its meaning is the load up to the next paint, and that should hold. Running them before the snapshot would also mix them into the paint. The counter is not purely the load's cost: a timer that falls due while the queue is drained is counted too. It is still useful, since deferred work that grows with the list would show there. One thing to check is that an open editor has no callback that keeps the queue permanently busy, because runPostedMessages returns only once the queue is empty.

The existing benchmark's numbers may move slightly, because its cycles now begin with an editor that has handled its messages and been painted. I accept that, since it is closer to what a user has on screen. The "connections" counter stays as it is, taken while the matrix holds the full list, so in both directions it gives the length of the long list, whether that list is arriving or leaving. The comment above the function has to say so, because in the unloading case the name alone could mislead.

The means are divided by the iteration count with a floor of one, so a run that ends without a cycle gives zeros instead of a division by zero. There is no assertion to add in a benchmark. What I would confirm by running it is that both names are listed, that each reports the three new counters, and that load_ms and paint_ms together come close to the reported time. A small remainder is expected, because the snapshot image is released at the end of the loop body, after ResumeTiming.

@@ -51,9 +51,13 @@
 }
 BENCHMARK (BM_EditorOpen)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
-// A state holding the longest list a load keeps, loaded while the editor is open, up to the
-// next paint: the list's rows come one by one, and those out of sight stay bare.
-void BM_EditorLoadWhileOpen (benchmark::State& state)
+// A state loaded while the editor is open, up to the next paint: the one holding the longest
+// list a load keeps over the new instance's (the list's rows come one by one, and those out of
+// sight stay bare), or the new instance's over that one (the rows go). "connections" is the
+// length of the long list either way. The counters give the load and the paint apart, and the
+// messages the load posted, which run after the paint and outside the benchmark's time; each
+// is a mean per cycle in milliseconds.
+void loadWhileOpen (benchmark::State& state, bool loadsFullList)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     auto p = corvel::createPluginInstance<ShardexPlugin>();
@@ -67,22 +71,62 @@
 
     p->getStateInformation (fullList);
     state.counters["connections"] = (double) matrix.getTree().getNumChildren();
-    p->setStateInformation (newInstance.getData(), (int) newInstance.getSize());
+    const auto& loaded = loadsFullList ? fullList : newInstance;
+    const auto& before = loadsFullList ? newInstance : fullList;
     std::unique_ptr<juce::AudioProcessorEditor> editor (p->createEditorIfNeeded());
+
+    // What every cycle starts from, made untimed: the other state, its messages run and the
+    // editor painted, as a user has it on screen when the load comes.
+    const auto startOver = [&]
+    {
+        p->setStateInformation (before.getData(), (int) before.getSize());
+        shardex::bench::runPostedMessages();
+        auto paint = editor->createComponentSnapshot (editor->getLocalBounds());
+        benchmark::DoNotOptimize (paint);
+    };
+
+    startOver();
+    double loadTotal = 0.0, paintTotal = 0.0, messagesTotal = 0.0;
 
     for (auto _ : state)
     {
-        p->setStateInformation (fullList.getData(), (int) fullList.getSize());
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        p->setStateInformation (loaded.getData(), (int) loaded.getSize());
+        const auto applied = juce::Time::getMillisecondCounterHiRes();
         auto paint = editor->createComponentSnapshot (editor->getLocalBounds());
         benchmark::DoNotOptimize (paint);
+        const auto painted = juce::Time::getMillisecondCounterHiRes();
+        loadTotal += applied - start;
+        paintTotal += painted - applied;
 
         state.PauseTiming();
-        p->setStateInformation (newInstance.getData(), (int) newInstance.getSize());
+        const auto messagesStart = juce::Time::getMillisecondCounterHiRes();
+        shardex::bench::runPostedMessages();
+        messagesTotal += juce::Time::getMillisecondCounterHiRes() - messagesStart;
+        startOver();
         state.ResumeTiming();
     }
 
     p->editorBeingDeleted (editor.get());
     editor = nullptr;
+
+    const auto cycles = (double) juce::jmax ((benchmark::IterationCount) 1, state.iterations());
+    state.counters["load_ms"] = loadTotal / cycles;
+    state.counters["paint_ms"] = paintTotal / cycles;
+    state.counters["messages_ms"] = messagesTotal / cycles;
+}
+
+// The longest list comes.
+void BM_EditorLoadWhileOpen (benchmark::State& state)
+{
+    loadWhileOpen (state, true);
 }
 BENCHMARK (BM_EditorLoadWhileOpen)->Unit (benchmark::kMillisecond);
+
+// The longest list goes.
+void BM_EditorUnloadWhileOpen (benchmark::State& state)
+{
+    loadWhileOpen (state, false);
 }
+BENCHMARK (BM_EditorUnloadWhileOpen)->Unit (benchmark::kMillisecond);
+}
